When a block tree is too large or nested too deeply to be written, serialising it fails without saying why. Log the reason for such a refusal, with the size and the block concerned where they apply, so that it can be told apart from a file error.

ComputeSizes refuses a tree for three reasons, and each of them ends in a bare false. The depth can pass BLOCKLOADER_MAX_DEPTH, the total of one block can exceed 0x7FFFFFFF, or the blocks of one list can exceed that limit together. SaveGame.cpp calls Serialise directly, so for these trees it probably gets a null pointer and no explanation. Loading promises a logged reason for a malformed file, and writing should be as clear.

I put the messages in ComputeSizes because the facts are known there: the depth, the record's id and the 64-bit size before any narrowing. A message further up could say only that the sizes did not work out. Returning an error code would also work, but callers could see it only through a changed interface. The limit now appears in two tests and two messages, so I give it one name, MAX_IMAGE_SIZE, with the same value.

Take a block 7 in the top-level list whose total comes to 2147483658. Today the comparison with 2147483647 fails and the function returns false silently. With the new lines it still returns false, but the log first names block 7, depth 0, the total and the limit. Two top-level blocks of 1073741824 bytes each pass the test for a single block, but their sum is 2147483648. That case needs its own message, which gives the depth of the list and the sum, since no single block is at fault.

The conditions keep their meaning, so a tree of exactly 2147483647 bytes is still accepted and a list at depth 64 still passes. A refusal deep in the tree should give one message, provided the recursive call's false is passed straight up, which I still have to check. The sizes need a cast to unsigned long long, because LogError checks its format and uint64_t differs between platforms. A test can collect the lines through LogSetCallback and pin down the refusal at depth 65, an oversized block and an oversized list.

@@ -81,13 +81,20 @@
     return r;
 }
 
-// Total sizes bottom-up; false when a size passes 32 bits.
+// The largest size of a block, and of all blocks of a list together, that is written.
+constexpr uint32_t MAX_IMAGE_SIZE = 0x7FFFFFFFu;
+
+// Total sizes bottom-up; false (after the message) when a size passes MAX_IMAGE_SIZE or the tree is
+// nested too deeply.
 bool ComputeSizes(DLList* list, int depth, uint64_t* sum) {
     *sum = 0;
     if (list == nullptr) return true;
     // The top-level list is depth 0, and Parse applies the same limit, so a tree nested too deeply
     // to be loaded is not written either.
-    if (depth > BLOCKLOADER_MAX_DEPTH) return false;
+    if (depth > BLOCKLOADER_MAX_DEPTH) {
+        LogError("BLOCKLOADER::Serialise, blocks nested deeper than %d levels.", BLOCKLOADER_MAX_DEPTH);
+        return false;
+    }
     DLLIST_ITER it = nullptr;
     for (void* p = list->IterFirst(&it); p != nullptr; p = list->IterNext(&it)) {
         auto* r = static_cast<BLOCK_RECORD*>(p);
@@ -102,11 +109,20 @@
         }
         // Sizes are summed in 64 bits and capped at the signed 32-bit limit, because Save passes
         // the length on as int32_t.
-        if (total > 0x7FFFFFFFu) return false;
+        if (total > MAX_IMAGE_SIZE) {
+            LogError("BLOCKLOADER::Serialise, block %u at depth %d: total size %llu exceeds %u bytes.", r->id,
+                     depth, static_cast<unsigned long long>(total), MAX_IMAGE_SIZE);
+            return false;
+        }
         r->totalSize = static_cast<uint32_t>(total);
         *sum += total;
     }
-    return *sum <= 0x7FFFFFFFu;
+    if (*sum > MAX_IMAGE_SIZE) {
+        LogError("BLOCKLOADER::Serialise, a list at depth %d: total size %llu exceeds %u bytes.", depth,
+                 static_cast<unsigned long long>(*sum), MAX_IMAGE_SIZE);
+        return false;
+    }
+    return true;
 }
 
 // Writes the blocks depth first and returns the position after the last byte, from which the
